When the placeholder of the one-line text field is wider than the field, it loses its beginning: the player sees only its last words, which rarely say what to type, and nothing shows that part of it is missing. A placeholder that is too wide should show its beginning and end in three full stops, with no space before them, and the whole should stay within the field's margins. Multi-byte characters must not be split. Placeholders that fit must look as they do today, and typed text must keep showing its end.

The field shows one of two strings, the placeholder or the typed text, and preDraw passes whichever it is to tailThatFits. That function drops characters from the front until the rest is no wider than the given width. For typed text this is right: the player types at the end, so the end has to stay in sight, as the comment about the caret says. The placeholder takes the same path only because both strings share the variable shown.

A placeholder is a prompt, and a prompt is read from its first word. The available width is kFieldWidth minus two margins, which is 500 - 32 = 468 virtual pixels. Take a font in which every character is 20 wide, so that 23 characters fit, and the placeholder "Enter the name of your new character", which has 36 characters. Today the field shows "e of your new character". The verb is gone, the first word starts in the middle, and the player has no sign that anything is missing.

What I want instead is the longest beginning that still fits together with a mark for the cut. In the same font the mark takes 3 of the 23 characters, which leaves 20 for the text, so the field shows "Enter the name of yo..." at a width of 460. The cut can fall inside a word. I accept that, because cutting only at spaces would do nothing for Japanese or Chinese, which the game also ships, and would waste much of the field whenever the last word is long.

I considered shrinking the label through the scale argument of TextLabel, which would keep the whole prompt. The size of the grey text would then vary with the language, and a long translation could become too small to read. TextLabel::wrap is the other candidate, but it produces several lines, and this is a one-line field only 70 virtual pixels high. Cutting the end leaves the font size and the position as they are.

For the mark I use three full stops and not the single ellipsis character U+2026. The fonts hold glyphs per code point, and I have no guarantee that each language's font includes that one. A full stop is much more likely to be there, though it is still worth checking the popupButton style in the Asian fonts. The mark has to be measured together with the text: if it were appended after the text had been fitted, the result could run past the margin by the width of the three stops.

The new headThatFits returns the text unchanged if it already fits, so a short placeholder is laid out exactly as now and gets no mark. Otherwise it steps back one character at a time, drops any spaces that then stand at the end, adds the mark and measures again. The trimming matters when the cut falls just after a word. With characters 22 wide, 21 of them fit, so 18 remain for the text, and those are "Enter the name of " including its last space. The field then shows "Enter the name of..." without a gap before the stops.

Stepping backwards needs the same care with UTF-8 that the forward scan already takes. Continuation bytes have the form 10xxxxxx, so the step back continues until it reaches a byte that is not one, or the start of the string. A cut inside a Korean or Russian character would leave invalid UTF-8, which the layout draws as U+FFFD. Since both directions now depend on this test, I put it in one small helper, and the measuring that both functions do goes into another.

tailThatFits is public and static, so its signature and results have to stay the same. Its loop keeps the same condition and the same order of steps, only expressed through the shared helpers. I leave headThatFits as a local function in the unnamed namespace, because only preDraw needs it and the class interface has no reason to grow. The cost is one layout per dropped character, as in tailThatFits, and preDraw returns early while the shown string and the placeholder state are unchanged, so this does not happen every frame.

Very narrow widths need a defined result too. If not even the first character fits beside the mark, the loop reaches the start of the string and tries the mark alone, and if that is also too wide it returns an empty string. Neither should happen at 468 virtual pixels with a menu font, but the loop must still terminate: each pass moves the end back by at least one byte, and it stops at zero. An empty placeholder never gets that far, because preDraw returns before any fitting.

A test can set a long placeholder with an empty text, call preDraw and look at the laid-out label while the draw record is on. The label should begin with the placeholder's first word, end in three full stops and be no wider than 468. Further cases should cover a placeholder that fits and comes out unchanged, a multi-byte one that is cut at a whole character, and a cut that falls after a space. Typing the same long string as text should still show its end, without a mark.

@@ -13,17 +13,53 @@
 // Grey that still reads at 4.5:1 on the white field.
 glm::vec4 const kPlaceholderColour(0.40f, 0.40f, 0.40f, 1.0f);
 float const kTextMargin = 16.0f;
+// The room for the line between the margins.
+float const kLineWidth = TextEntryViewController::kFieldWidth - 2.0f * kTextMargin;
+// Ends a placeholder that is cut: three full stops, since a font may lack U+2026.
+char const* const kCutMark = "...";
+
+// The width of the text as the field lays it out.
+float widthOf(std::string const& text, Fonts::Font font) {
+    return TextLabel(text, glm::vec2(0.0f), font, Fonts::alignCentre, 1.0f).width();
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character after the one at `at`.
+size_t nextCharacter(std::string const& text, size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The first byte of the character that ends just before `at`, which is not 0.
+size_t previousCharacter(std::string const& text, size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The text if it fits in width, else as much of its beginning (whole characters) as fits together
+// with the cut mark; empty when not even the mark fits.
+std::string headThatFits(std::string const& text, Fonts::Font font, float width) {
+    if (widthOf(text, font) <= width) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = previousCharacter(text, end);
+        // The mark follows the last word directly.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string const cut = text.substr(0, end) + kCutMark;
+        if (widthOf(cut, font) <= width) return cut;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 std::string TextEntryViewController::tailThatFits(std::string const& text, Fonts::Font font, float width) {
     size_t from = 0;
-    while (from < text.size() &&
-           TextLabel(text.substr(from), glm::vec2(0.0f), font, Fonts::alignCentre, 1.0f).width() > width) {
-        // The next character's first byte: continuation bytes are 10xxxxxx.
-        ++from;
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    }
+    while (from < text.size() && widthOf(text.substr(from), font) > width) from = nextCharacter(text, from);
     return text.substr(from);
 }
 
@@ -58,8 +94,10 @@
     laidOutOnce_ = true;
     textMesh_.clear();
     if (shown.empty()) return;
-    // What was typed last stays in sight, as the caret would keep it.
-    std::string const fits = tailThatFits(shown, font_, kFieldWidth - 2.0f * kTextMargin);
+    // A placeholder is read from its beginning; of a typed text, what was typed last stays in
+    // sight, as the caret would keep it.
+    std::string const fits =
+        placeholder ? headThatFits(shown, font_, kLineWidth) : tailThatFits(shown, font_, kLineWidth);
     // The label's origin is its baseline: a little under the field's middle.
     TextLabel(fits, fieldCentre_ - glm::vec2(0.0f, 12.0f), font_, Fonts::alignCentre, 1.0f)
         .draw(textMesh_, glm::vec2(0.0f), placeholder ? kPlaceholderColour : kTextColour, glm::mat4(1.0f));
